The invoice entry tests leave several promised answers unchecked. The duplicate number checks that expect no question vary the vendor but never the number. The vendor name lookup is tried only with a name that exists. The bank warning is not tried one cent above the balance, with an amount that is no currency value, or after a further check. The check dialog is not tried with a given check number, filled address lines or no invoices, and its first stub row is unchecked. Please cover these cases, so that a wrong question, warning or check line is caught.

These tests pin down the questions and rows that invoice entry builds, but several of them only look at one side of a condition. For the duplicate invoice number, the two checks that expect no question use the same number, O'Neil-7, and change only the vendor: vendor 2 and no vendor at all. Nothing there tries a number that the vendor does not have. A lookup that compared the vendor and forgot the number would still satisfy those two checks, and it would ask about every new invoice of a vendor who already has one.

The cure is a second vendor with an invoice of its own. Vendor 2 gets B-2, so asking for vendor 2 and B-2 has to give "Invoice B-2 has already been recorded." with the usual second line, while vendor 1 with B-2 and vendor 2 with O'Neil-7 have to give nothing. I add that vendor after the existing checks rather than before them, so those checks keep the data they have today. An empty number belongs here too, because the interface promises that nothing is asked without a number.

The vendor name lookup has the same one-sidedness. It is tried once, with a name in capitals that finds its stored spelling, and then the test ends. A lookup that returned some vendor for any name would go unnoticed. The new vendor serves here as well: "  paint shop " has to find "Paint Shop", because the interface sets leading and trailing blanks aside as well as letter case, and the question has to show the stored spelling rather than the typed one. "Paint" has to find nothing, since a match on the beginning of a name is not the same name.

For the bank warning, the books hold 400.00 after the first check. The present lines try 400.00, which gives no warning, and 1,000.00, which gives one. Every limit between those two amounts would satisfy both lines. With 400.01 expected to warn, the limit is fixed to the cent: 400.00 still gives none and 400.01 gives one. Two silent cases go beside it, the text "abc", which is no currency value, and account 5100, which the test book's chart holds as an expense account without a bank row.

The warning also has to follow the books as they stand when it is asked for. One balance shows that the figure is right once, but not that it moves with the next payment. So after the existing warning I record a further check of 150.00, which leaves 250.00. The same 400.00 that passes silently earlier in the test must now warn, and the text must read "You have only $250.00 in the bank." That check has to come last, because before the existing warning it would change the $400.00 expected there.

In the check dialog test, the header is built with an empty check number and only the first address line filled. The result therefore shows the fallback "1" and two empty texts, and it cannot tell whether a given number is used or whether the second and third address lines are in order. With number 1002 and the lines "Line 2" and "Line 3", the header must carry 1002 in place of "1" and end with those two lines in that order. For the stub rows, the second and the blank third are compared but the first is not, so I compare it with A-1 and 60.00. With no invoices, a single blank row should remain.

I considered a separate test for each of these cases, but they need the same vendors, bank row and balance that the existing tests set up, so extending those tests keeps the setup in one place. I check for a value before reading the text of a new question, as the neighbouring lines do, so that a missing question fails plainly.

I leave some things out on purpose. Letter case in invoice numbers and blanks around typed remarks are not settled by the interface comments, so expecting an answer there would be a guess. A bank row for an account missing from the chart is promised to be silent, but the database probably ties the two tables together, so whether such a row can be stored still has to be checked first.

@@ -25,6 +25,17 @@
     EXPECT_EQ(asked.value()->title, "Invoice");
     EXPECT_FALSE(duplicateNumber(others(), 2, "O'Neil-7").value().has_value());
     EXPECT_FALSE(duplicateNumber(others(), std::nullopt, "O'Neil-7").value().has_value());
+    // The number must match too: each vendor is asked about its own number and not about the
+    // other's. An empty number asks nothing.
+    addVendor(2, "Paint Shop");
+    addPayable(2, "B-2", 2500);
+    auto own = duplicateNumber(others(), 2, "B-2");
+    ASSERT_TRUE(own.ok());
+    ASSERT_TRUE(own.value().has_value());
+    EXPECT_EQ(own.value()->text, "Invoice B-2 has already been recorded.\rDo you want to continue?");
+    EXPECT_FALSE(duplicateNumber(others(), 2, "O'Neil-7").value().has_value());
+    EXPECT_FALSE(duplicateNumber(others(), 1, "B-2").value().has_value());
+    EXPECT_FALSE(duplicateNumber(others(), 1, "").value().has_value());
 
     // "ACME" finds "Acme", so names match regardless of letter case.
     auto vendor = duplicateVendor(others(), "ACME");
@@ -32,6 +43,14 @@
     ASSERT_TRUE(vendor.value().has_value());
     EXPECT_EQ(vendor.value()->text, "Acme already exists.\rCreate a new record?");
     EXPECT_EQ(vendor.value()->title, "Vendor");
+
+    // Blanks around the typed name are set aside, and the question shows the stored name. The
+    // beginning of a stored name is another name.
+    auto padded = duplicateVendor(others(), "  paint shop ");
+    ASSERT_TRUE(padded.ok());
+    ASSERT_TRUE(padded.value().has_value());
+    EXPECT_EQ(padded.value()->text, "Paint Shop already exists.\rCreate a new record?");
+    EXPECT_FALSE(duplicateVendor(others(), "Paint").value().has_value());
 }
 
 TEST_F(InvoiceEntryTest, WarnsWhenTheBankHoldsLessThanIsPaid)
@@ -44,11 +63,24 @@
     // 400.00 is exactly what the books hold, so no warning. The 1,000.00 below has a thousands
     // separator and exceeds that balance.
     EXPECT_FALSE(bankWarning(general(), "1010", "400.00").value().has_value());
+    // One cent more warns. A text that is no currency value and an account without a bank row
+    // do not.
+    EXPECT_TRUE(bankWarning(general(), "1010", "400.01").value().has_value());
+    EXPECT_FALSE(bankWarning(general(), "1010", "abc").value().has_value());
+    EXPECT_FALSE(bankWarning(general(), "5100", "1,000.00").value().has_value());
     auto warned = bankWarning(general(), "1010", "1,000.00");
     ASSERT_TRUE(warned.ok());
     ASSERT_TRUE(warned.value().has_value());
     EXPECT_EQ(warned.value()->text, "You have only $400.00 in the bank.\nProceed with the payment?");
     EXPECT_EQ(warned.value()->title, "WARNING");
+
+    // The balance is the one of this moment: a further check of 150.00 leaves 250.00, so the
+    // 400.00 that raised no warning before raises one now.
+    check("2025-03-02", "1010", "150.00", "1001");
+    auto later = bankWarning(general(), "1010", "400.00");
+    ASSERT_TRUE(later.ok());
+    ASSERT_TRUE(later.value().has_value());
+    EXPECT_EQ(later.value()->text, "You have only $250.00 in the bank.\nProceed with the payment?");
 }
 
 TEST(InvoiceEntry, TheCheckDialogGetsOneStubLinePerInvoice)
@@ -58,11 +90,22 @@
     v.address1 = "1 Main";
     EXPECT_EQ(checkHeader("3/15/2025", "100.00", "", v),
               (QVariantList{2, "3/15/2025", "100.00", "1", "Acme", "1 Main", "", ""}));
+    // A given check number is used as it is, and the address lines keep their order.
+    v.companyName = "Paint Shop";
+    v.address2 = "Line 2";
+    v.address3 = "Line 3";
+    EXPECT_EQ(checkHeader("3/15/2025", "100.00", "1002", v),
+              (QVariantList{2, "3/15/2025", "100.00", "1002", "Paint Shop", "1 Main", "Line 2", "Line 3"}));
     // Two invoices give two stub rows plus a trailing blank row.
     const auto items = checkItems({{"A-1", "60.00"}, {"B-2", "40.00"}});
     ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], (QVariantList{"A-1", "60.00", ""}));
     EXPECT_EQ(items[1], (QVariantList{"B-2", "40.00", ""}));
     EXPECT_EQ(items[2], (QVariantList{"", "", ""}));
+    // Without invoices the blank row stands alone.
+    const auto blank = checkItems({});
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank[0], (QVariantList{"", "", ""}));
     // A description that is only spaces falls back to the vendor's name.
     EXPECT_EQ(description("  ", "Acme"), "Acme");
     EXPECT_EQ(description("Roof", "Acme"), "Roof");
